ProviderAuthState and ProviderState describe the same provider sign-in fields, yet ProviderState spells out its own reading of them from JSON, and each record writes them with its own key list. The rule that a mistyped field counts as missing is likewise repeated for texts, lists and objects. A change to a shared field or to that rule therefore has to be made in several places, and a missed one would make the two records disagree. Please remove this duplication. The JSON output, including key order, and the result of reading partial or mistyped input must stay as they are.

ProviderState is ProviderAuthState plus a connection state, and the code does not take advantage of that. ProviderState::from_json fills provider_id, name, auth_state, tool_names and identity itself, with its own fallbacks, and reads connection_state in the middle. The two to_json methods each list the same five keys, and ProviderState adds connection_state between auth_state and tool_names. Nothing ties these lists together, so a new sign-in field or a changed default has to be repeated by hand.

The same kind of repetition exists one level down. text_items, text_or and object_field each call value.find(key), compare the iterator with value.end() and then test the type: is_array, is_string or is_object. The three conditions express one rule, namely that a mistyped field is the same as a missing one. They even express it in two directions, because text_or tests for the good case while the other two test for the bad one.

For that rule I want a single lookup, typed_member, which takes the key and the expected nlohmann::json::value_t and returns a pointer to the member or null. Each of the three type tests corresponds to exactly one value_t value, so comparing it->type() with array, string or object accepts the same values as before. A pointer suits this better than a copied value, since a member may be a large array or object and the readers only need to look at it. It points into the caller's JSON and is used only inside the reader that asked for it, so its lifetime is not a concern.

For reading a ProviderState, the pieces already exist. ProviderAuthState::from_json reads the sign-in fields, and combine joins such a record with an optional connector. So ProviderState::from_json can call combine with the parsed auth record and nullptr, and then set connection_state from the JSON with the same "inactive" fallback it uses today. This depends on ProviderAuthState::from_json using the same fallbacks, above all the name defaulting to provider_id, and on combine copying all five fields. Both are probably so, given how the records are declared, but I have to check them before relying on them.

I could instead write a template that fills the shared fields of either record and call it from both from_json functions. That would work, but it would add a second way to move sign-in fields into a ProviderState next to combine. Making ProviderState inherit from ProviderAuthState would remove even more, but it changes the record declarations that the rest of the subsystem uses, which is far too much for this purpose. Going through combine costs a few extra string and vector copies per record, and that is negligible beside parsing JSON.

Writing needs a small helper, because the existing pieces do not fit. Calling ProviderAuthState::to_json and then appending connection_state would put that key last, whereas today it comes before tool_names. These are ordered_json objects, so the position shows in the serialized text. The helper, provider_json, therefore writes provider_id, name and auth_state first, then connection_state when it is given a non-null pointer, and then tool_names and identity. Assigning a new key through operator[] on an ordered_json object appends it, so the statement order is the key order. It is a template over the record type because the two structs share field names but no base.

Take the input {"provider_id": "mail", "name": 5, "connection_state": "active", "tool_names": ["send", 3]}. Under the present lines, ProviderState::from_json gives name "mail", auth_state "unauthorized", connection_state "active", tool_names holding just "send", and a null identity. Under the new lines, typed_member returns null for the numeric name, so the fallback to the id applies, and the auth record carries the same values through combine. connection_state is then set to "active". In both cases to_json gives provider_id, name, auth_state, connection_state, tool_names and identity in that order, with identity written as {}.

The second case is an empty object passed to ProviderState::from_json. Today it yields empty provider_id and name, "unauthorized", "inactive", no tools and a null identity. With the new lines every lookup returns null, and the same defaults come out. A ProviderAuthState written through the helper passes nullptr for the connection state, so its output has no connection_state key at all, as today.

Callers need no change. The skill service reads auth entries with ProviderAuthState::from_json and calls combine either with a connector or with nullptr, and those signatures stay as they are. The new helpers live in the anonymous namespace, so nothing new is exported. The identity copy by dump and parse also remains, because the source is a plain json and the record holds ordered_json.

Tests should pin down the serialized text rather than compare parsed objects, since a parsed comparison with plain json would miss a moved key. One case per record is enough for the order. For reading, I would test a ProviderState with a numeric name, a mixed tool_names array, a non-object identity and a missing connection_state, and check that its sign-in fields equal those that ProviderAuthState::from_json gives for the same input.

@@ -22,13 +22,21 @@
   return value ? *value : ojson::object();
 }
 
+// The member under `key` when it is present and of the given type, else null. The three readers
+// below look their field up here, so a mistyped field counts as a missing one for all of them. The
+// pointer is into `value`.
+const nlohmann::json* typed_member(const nlohmann::json& value, const char* key, nlohmann::json::value_t type) {
+  const auto it = value.find(key);
+  return it != value.end() && it->type() == type ? &*it : nullptr;
+}
+
 // Keeps only the string members of an array field, in their order; a missing or non-array field
 // gives an empty list, and ["a", 3, "b"] reads as {"a", "b"}.
 std::vector<std::string> text_items(const nlohmann::json& value, const char* key) {
   std::vector<std::string> out;
-  const auto it = value.find(key);
-  if (it == value.end() || !it->is_array()) return out;
-  for (const auto& item : *it) {
+  const nlohmann::json* items = typed_member(value, key, nlohmann::json::value_t::array);
+  if (!items) return out;
+  for (const auto& item : *items) {
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
@@ -37,17 +45,29 @@
 // The fallback also covers a value that is present but not a string, so {"name": 5} takes the
 // fallback just as a missing key would.
 std::string text_or(const nlohmann::json& value, const char* key, const std::string& fallback) {
-  const auto it = value.find(key);
-  return it != value.end() && it->is_string() ? it->get<std::string>() : fallback;
+  const nlohmann::json* text = typed_member(value, key, nlohmann::json::value_t::string);
+  return text ? text->get<std::string>() : fallback;
 }
 
 // The source is a plain json, whose keys are kept sorted, while the record holds ordered_json, so
 // the object is copied by dumping and reparsing it; the copy keeps the sorted key order. A
 // non-object value gives null, which to_json later writes as {}.
 JsonPtr object_field(const nlohmann::json& value, const char* key) {
-  const auto it = value.find(key);
-  if (it == value.end() || !it->is_object()) return nullptr;
-  return std::make_shared<const ojson>(ojson::parse(it->dump()));
+  const nlohmann::json* object = typed_member(value, key, nlohmann::json::value_t::object);
+  if (!object) return nullptr;
+  return std::make_shared<const ojson>(ojson::parse(object->dump()));
+}
+
+// Writes a ProviderAuthState or a ProviderState, so the keys they share and their order are kept in
+// one place. A non-null connection state goes between auth_state and tool_names; a null one leaves
+// the key out.
+template <typename State>
+ojson provider_json(const State& state, const std::string* connection_state) {
+  ojson out{{"provider_id", state.provider_id}, {"name", state.name}, {"auth_state", state.auth_state}};
+  if (connection_state) out["connection_state"] = *connection_state;
+  out["tool_names"] = state.tool_names;
+  out["identity"] = object_or_empty(state.identity);
+  return out;
 }
 
 }  // namespace
@@ -73,11 +93,7 @@
 }
 
 ojson ProviderAuthState::to_json() const {
-  return ojson{{"provider_id", provider_id},
-               {"name", name},
-               {"auth_state", auth_state},
-               {"tool_names", tool_names},
-               {"identity", object_or_empty(identity)}};
+  return provider_json(*this, nullptr);
 }
 
 ProviderAuthState ProviderAuthState::from_json(const nlohmann::json& value) {
@@ -125,21 +141,16 @@
   return state;
 }
 
+// The auth fields are read as ProviderAuthState reads them, with the same defaults; only the
+// connection state is this record's own.
 ProviderState ProviderState::from_json(const nlohmann::json& value) {
-  ProviderState state;
-  state.provider_id = text_or(value, "provider_id", "");
-  state.name = text_or(value, "name", state.provider_id);
-  state.auth_state = text_or(value, "auth_state", "unauthorized");
+  ProviderState state = combine(ProviderAuthState::from_json(value), nullptr);
   state.connection_state = text_or(value, "connection_state", "inactive");
-  state.tool_names = text_items(value, "tool_names");
-  state.identity = object_field(value, "identity");
   return state;
 }
 
 ojson ProviderState::to_json() const {
-  return ojson{{"provider_id", provider_id}, {"name", name},
-               {"auth_state", auth_state},   {"connection_state", connection_state},
-               {"tool_names", tool_names},   {"identity", object_or_empty(identity)}};
+  return provider_json(*this, &connection_state);
 }
 
 ojson LoadedSkill::to_json() const {
